Swapping the metric list of the threshold table destroys every row and builds new ones, even for metrics present in both lists. A user who is working in one of those rows loses keyboard focus, caret, selection and undo history. A controller reload does similar harm: it resets the caret and undo history of inputs whose text did not change.

Rows whose metric stays should survive a swap with their editing state, while still showing the controller's text and the new label. Tab should follow the rows as displayed, and a reload should leave inputs with unchanged text alone.

The table keeps its texts in the controller, so tearing the rows down and building them again never loses a value. What it loses is everything that lives in the widget. `rebuild()` starts by removing and deleting each entry of `m_rowWidgets`, clears both lists, and then constructs a fresh `QLabel` and three fresh `QLineEdit` objects for each metric that has inputs. It never asks whether a metric was already on screen.

That matters because `setMetrics()` exists to switch between subsets of the controller's metrics, and such subsets can overlap. The save point page calls it on its table, probably when a choice on that page changes which metrics apply. A row that belongs to both the old and the new list looks unchanged to the user, yet the object behind it is new.

Take a table showing only "tilt", whose alert input holds "12.5" with the caret after "12", and a new list of "disp" followed by "tilt". At present the old input is deleted and another is constructed with "12.5". The new input has no focus, its caret is at position 4, and undo has nothing to return to. With the new code the same `QLineEdit` moves from line 1 to line 2, still focused, with its caret at position 2 and its history intact.

`refill()` has a smaller version of the same problem. It calls `setText()` on every input after `textsReloaded`, and `QLineEdit::setText()` moves the caret to the end and clears the undo history even when the string is identical. If the controller reloads "4" into an input that already shows "4", the user sees no new value but loses the caret position. I put the comparison in a small helper, `showText()`, which calls `setText()` only when the text differs. An input showing "4" that should now show "4.5" is still overwritten.

For the swap I match rows by `code`, because that is how `inputFor()` and the controller identify a metric. The label is only display text, so a metric whose code stays but whose label changes keeps its row and gets the new label. Comparing whole `ThresholdMetric` values would discard a row merely because its name was worded differently.

I considered recreating the widgets and restoring focus and caret afterwards. That would mean saving the focused code, level, caret and selection, and the undo history still could not be carried over, because `QLineEdit` has no public way to transfer it. Keeping the object preserves all of this state at once and needs less bookkeeping.

Returning early when the new list equals the old one is not a substitute either. It does nothing for overlapping lists, and it would be wrong when the controller has changed in the meantime: after `dispose()` the controller holds no metric, so the same list must now produce no rows. Every call therefore still asks `hasInputs()` for each metric.

A kept row also has to show the controller's text, as a newly built one does today. The table's tests call `setText("x")` on an input precisely because that is not a user edit and does not reach the controller. If such a row survives a swap while the controller holds "8", the present code shows "8" in a new input. The new code compares "x" with "8", sees that they differ, and sets "8" on the kept one, so the displayed value is the same either way.

A code can appear twice in the metric list, and today that gives two rows. If each occurrence simply looked up the first old row with its code, both would claim the same widgets, and one grid line would end up empty. The `kept` flags prevent this: an old row is taken at most once, and a second occurrence takes a second old row if there is one, or else gets new widgets.

A kept row needs its label as well as its inputs, but `Row` stores only the code and the inputs. `m_rowWidgets` already receives widgets in a fixed order, the label first and then the three inputs, so the label of old row n is at n times four. I name that stride `kWidgetsPerRow` and derive it from `kLevels`. The same stride tells which old widgets belong to rows that were not kept, and those are deleted after the loop. If the controller is gone, the loop skips every metric, no row is kept, and all old widgets are deleted as they are now.

Keeping widgets creates a problem that wholesale recreation did not have. Today the inputs are created in display order, and Qt appends new widgets to the focus chain, so Tab follows the rows. In the example, "tilt" is older than "disp", so Tab would visit "tilt" first although it is displayed second. I therefore call `setTabOrder()` across all inputs, row by row, once the rows are in place.

The starting point of that chain matters too. `setTabOrder(first, second)` moves `second` directly behind `first`, so starting from a newly created "disp" input would drag the table to the end of the window's tab order. Instead I start from the first kept input, place the first displayed input behind it, and continue through the rows. The kept input is moved again when its own turn comes. In the example the three "disp" inputs end up before the three "tilt" inputs, at the place where "tilt" was. When no row is kept there is no such starting point, and the order is simply that of creation.

The typing connections need no change in how they work. Each lambda captures its code and level by value, and a row is only reused for the same code, so a kept input continues to write to the right controller entry without being connected again. Placeholders are similar: the language callback walks `m_rows` whenever the language changes, so a kept input already has the current hint, and I only adjust the comment there to mention kept rows. One limit remains: if the focused row is not in the new list, its widgets are deleted and its editing state goes with them, which is unavoidable.

A test should take the pointer from `inputFor("tilt", ThresholdLevel::alert)`, set a cursor position, swap to a list with another metric in front, and expect the same pointer and cursor position. It should also check that a programmatic text is replaced by the controller's on a swap, that a changed label appears, and that following `nextInFocusChain()` visits the inputs in row order. Reloading an identical value should leave the cursor alone, while a different value should still appear. A duplicated code should still give two complete rows after a second swap.

@@ -1,9 +1,11 @@
 /*
  * Builds an editable grid over texts that live in the controller, so the widget holds no values
  * beyond what its line edits display. The constructor lays out the header once, and rebuild()
- * creates the rows below it, at construction and whenever setMetrics() swaps the list. Typed text
- * goes straight to the controller, while refill() copies text the other way after textsReloaded.
- * Line edits are tracked twice, in m_rows for lookup and in m_rowWidgets for deletion.
+ * arranges the rows below it, at construction and whenever setMetrics() swaps the list. A metric
+ * that stays in the list keeps its widgets, and with them focus, caret, selection and undo history.
+ * Typed text goes straight to the controller, while refill() copies text the other way after
+ * textsReloaded. Line edits are tracked twice, in m_rows for lookup and in m_rowWidgets, together
+ * with the row labels, for reuse and deletion.
  */
 #include "app/threshold/threshold_setting.h"
 
@@ -15,11 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The position here is the input column, and inputFor() indexes a row by the enum's integer value,
 // so this order has to match ThresholdLevel.
 constexpr ThresholdLevel kLevels[] = {ThresholdLevel::alert, ThresholdLevel::alarm, ThresholdLevel::action};
+
+// m_rowWidgets holds the rows one after another, each as its label followed by its line edits.
+constexpr std::size_t kWidgetsPerRow = 1 + std::size(kLevels);
+
+// setText() moves the caret to the end and clears the undo history even when the text is the same,
+// so an input that already shows the text is left alone.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
 
 } // namespace
 
@@ -48,8 +66,8 @@
         m_grid->addWidget(m_headers[column], 0, column);
         m_grid->setColumnStretch(column, column == 0 ? 3 : 2);
     }
-    // The lambda walks m_rows when it runs, so rows created by a later rebuild() get the new
-    // placeholder too. Row labels are left alone, as they come from the metric list.
+    // The lambda walks m_rows when it runs, so rows created or kept by a later rebuild() get the
+    // new placeholder too. Row labels are left alone, as they come from the metric list.
     AppLocalizer::bind(this, [this] {
         const AppL10n& l10n = AppL10n::current();
         m_headers[0]->setText(l10n.thresholdMetric());
@@ -86,31 +104,50 @@
 
 void ThresholdSetting::rebuild()
 {
-    // Deleting at once also drops the typing connections. m_rows points at the same line edits, so
-    // both lists must be cleared before anything reads them again.
-    for (QWidget* widget : m_rowWidgets) {
+    // Every row leaves the grid first, because a kept row may move to another line. Both lists are
+    // emptied as well, so no line edit deleted further down can be reached through them.
+    const std::vector<Row> oldRows = std::exchange(m_rows, {});
+    const std::vector<QWidget*> oldWidgets = std::exchange(m_rowWidgets, {});
+    for (QWidget* widget : oldWidgets) {
         m_grid->removeWidget(widget);
-        delete widget;
-    }
-    m_rowWidgets.clear();
-    m_rows.clear();
-    if (m_controller == nullptr) {
-        return;
-    }
+    }
+    std::vector<bool> kept(oldRows.size(), false);
+    QWidget* tabAnchor = nullptr;
     const QString hint = AppL10n::current().thresholdUnitHint();
     int line = 1;
     for (const auto& metric : m_metrics) {
-        if (!m_controller->hasInputs(metric.code)) {
+        if (m_controller == nullptr || !m_controller->hasInputs(metric.code)) {
             continue;
         }
-        auto* label = new QLabel(metric.label, this);
-        label->setWordWrap(true);
+        // A code may be listed twice, so each old row is taken at most once.
+        std::size_t old = 0;
+        while (old < oldRows.size() && (kept[old] || oldRows[old].code != metric.code)) {
+            ++old;
+        }
+        Row row;
+        QLabel* label = nullptr;
+        if (old < oldRows.size()) {
+            kept[old] = true;
+            row = oldRows[old];
+            label = static_cast<QLabel*>(oldWidgets[old * kWidgetsPerRow]);
+            label->setText(metric.label);
+            if (tabAnchor == nullptr) {
+                tabAnchor = row.inputs[0];
+            }
+        } else {
+            row.code = metric.code;
+            label = new QLabel(metric.label, this);
+            label->setWordWrap(true);
+        }
         m_grid->addWidget(label, line, 0);
         m_rowWidgets.push_back(label);
-        Row row;
-        row.code = metric.code;
         for (int i = 0; i < 3; ++i) {
-            auto* edit = new QLineEdit(m_controller->text(metric.code, kLevels[i]), this);
+            const QString current = m_controller->text(metric.code, kLevels[i]);
+            if (row.inputs[i] != nullptr) {
+                showText(row.inputs[i], current);
+                continue;
+            }
+            auto* edit = new QLineEdit(current, this);
             edit->setAlignment(Qt::AlignCenter);
             edit->setPlaceholderText(hint);
             edit->setMinimumWidth(56);
@@ -124,13 +161,31 @@
                     m_controller->setText(code, level, text);
                 }
             });
-            m_grid->addWidget(edit, line, i + 1);
-            m_rowWidgets.push_back(edit);
             row.inputs[i] = edit;
+        }
+        for (int i = 0; i < 3; ++i) {
+            m_grid->addWidget(row.inputs[i], line, i + 1);
+            m_rowWidgets.push_back(row.inputs[i]);
         }
         m_rows.push_back(row);
         ++line;
     }
+    for (std::size_t i = 0; i < oldWidgets.size(); ++i) {
+        if (!kept[i / kWidgetsPerRow]) {
+            delete oldWidgets[i];
+        }
+    }
+    // New line edits join the tab order at its end, whatever their line, so the order is set again
+    // row by row. Starting behind a kept input leaves the table at its place in the window's order.
+    QWidget* previous = tabAnchor;
+    for (const auto& row : m_rows) {
+        for (auto* edit : row.inputs) {
+            if (previous != nullptr && previous != edit) {
+                setTabOrder(previous, edit);
+            }
+            previous = edit;
+        }
+    }
 }
 
 void ThresholdSetting::refill()
@@ -140,7 +195,7 @@
     }
     for (const auto& row : m_rows) {
         for (int i = 0; i < 3; ++i) {
-            row.inputs[i]->setText(m_controller->text(row.code, kLevels[i]));
-        }
-    }
-}
+            showText(row.inputs[i], m_controller->text(row.code, kLevels[i]));
+        }
+    }
+}
